The integer input routines do more 64-bit arithmetic than an i386 build should need. Once a field passes the short 32-bit start, each further digit costs a 64-bit limit comparison, a 64-bit multiplication and a second 64-bit comparison. `cvt_text_to_integer` and `cvt_text_to_unsigned` also carry their 32-bit results through 64-bit values and range checks. Please rework the conversion so that long fields cost mostly 32-bit work per digit and the 32-bit routines check their range on 32-bit words. Results and statuses must stay exactly as they are, including which fault is reported first.

The library is built for i386, where a 64-bit value occupies two registers and each 64-bit operation is assembled from several 32-bit ones. `scan_digits` already respects this for short fields. Its first loop accumulates in `acc32` while that value is at most `kLimit32`, which is 0x0FFFFFFF, and one more step from there cannot pass 32 bits even in radix 16. The trouble starts with the digits after that loop.

The second loop takes the remaining characters one at a time in `std::uint64_t`. For every digit it compares `acc` with `limit`, multiplies by the radix, compares the product with `kMax64 - d` and adds the digit. The overflow detection is exact, but it is paid for on each digit. It also needs the table `kMultiplyLimits`, which exists only to make the multiplication safe.

The width persists after the scan. `signed_core` builds a `std::uint64_t` magnitude, checks it against the 64-bit positive limit and turns it into a `std::int64_t`. `cvt_text_to_integer` then compares that signed 64-bit value with `INT32_MIN` and `INT32_MAX` just to store 32 bits. `cvt_text_to_unsigned` likewise shifts a 64-bit value right to learn whether its upper half is empty.

I want to keep the value as two 32-bit words, in a small `Magnitude` struct with `low` and `high`. The 32-bit routines then ask their real question directly, namely whether `high` is zero and whether `low` is in range. Only the two routines with 64-bit results need to join the words, and `to_uint64` does that at the very end.

For the long fields I collect digits in chunks. Inside a chunk, `chunk` and `scale` are both 32-bit: each digit does `chunk = chunk * radix + d` and `scale *= radix`. When the chunk is full or the text ends, a single call to `multiply_add` computes the old magnitude times `scale` plus `chunk`. The expensive step therefore runs once per chunk instead of once per digit.

The bound for a chunk can be the existing `kLimit32`. While `scale` is at most 0x0FFFFFFF, multiplying it by a radix up to 16 gives at most 0xFFFFFFF0, which fits in 32 bits, and `chunk` is always smaller than `scale`. That gives nine digits per chunk in decimal and seven in hexadecimal. A limit per radix would allow a few more binary digits per chunk, but it would bring back a table for little gain, so one constant is enough.

`multiply_add` uses two widening 32 by 32 bit products. The low product plus the addend is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, and the same bound covers the high product plus the carry from the low half. Neither sum can wrap, so the new magnitude exceeds 64 bits exactly when the high sum has something above its lower 32 bits. This replaces both comparisons and makes `kMax64` and `kMultiplyLimits` unnecessary.

The delicate point is the order of faults, because today the first one found decides the status. A chunk could contain the digit that overflows and, after it, an invalid character. Returning `CVT_INVALID_CHARACTER` as soon as the character is seen would then change the answer. So on a bad character I first add the partial chunk, and I report `CVT_INPUT_OVERFLOW` if that fails and `CVT_INVALID_CHARACTER` otherwise. This is exact because appending digits never makes the value smaller: if any prefix within the chunk passes 64 bits, the sum for all the digits collected so far passes them too.

The decimal text 18446744073709551616, which is 2^64, shows the difference. The first loop stops with `acc32` at 1844674407 and ten digits left. Today these take ten 64-bit steps. At the last one `acc` is 1844674407370955161, equal to `limit`, so the multiplication goes ahead, and the product is then found to be greater than `kMax64 - 6`. With chunks, 370955161 goes in with a scale of 1000000000, then 6 goes in with a scale of 10, and that second `multiply_add` fails. Both ways return `CVT_INPUT_OVERFLOW`, but the new one gets there with two wide steps.

If an `x` follows that text, the current loop returns the overflow before it reaches the `x`. The new loop does reach it, but the partial chunk holding 6 fails to go in, so the status is still `CVT_INPUT_OVERFLOW`. If the `x` replaces the final 6 instead, the digits before it fit and both versions return `CVT_INVALID_CHARACTER`.

The signed range check has to move, since `signed_core` now returns a sign and a magnitude. For 64-bit results, `cvt_text_to_integer64` applies the same limit as before, one higher for a negative value. For 32-bit results, `cvt_text_to_integer` requires `high` to be zero and `low` to be at most 2147483647, or 2147483648 after a minus sign. Values that used to fail the 64-bit check and values that failed only the 32-bit one both gave `CVT_INPUT_OVERFLOW` here, so a single check is equivalent.

Take -2147483648 in `cvt_text_to_integer`. At present it becomes a 64-bit magnitude, then a negative `std::int64_t`, and then passes the comparison with `INT32_MIN`. In the new form `low` is 2147483648 and `high` is 0, the check allows it because `negative` is true, and the unsigned negation yields the bit pattern of the minimum value. Without the minus sign the same digits exceed the limit and the status is `CVT_INPUT_OVERFLOW`, as today.

Failed conversions must still leave a zero result. Every entry point stores 0 before checking anything, and the signed 64-bit routine can now return early on a failure without storing again. `cvt_text_to_unsigned64` still stores unconditionally, which is safe because `unsigned_core` clears its output first and fills it only after a successful scan. The formatted-I/O layer and the list and namelist readers call these routines with the same signatures, so nothing changes for them.

Tests should pin the boundaries that chunking could disturb: 2^64 - 1 and 2^64 in several radixes, and the signed limits of both widths with their neighbours. They should also cover an invalid character just before and just after the overflowing digit, and skipped blanks or underscores where one chunk ends and the next begins. Such skipped characters leave `chunk` and `scale` alone, so even a last chunk made only of them multiplies by 1 and adds 0. A comparison with a plain digit-by-digit reference would be a good check on the status order.

@@ -6,26 +6,37 @@
 
 namespace {
 
-constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+// An absolute value as two words, so that 32-bit results need only 32-bit
+// checks.
+struct Magnitude {
+  std::uint32_t low;
+  std::uint32_t high;
+};
 
-// The largest accumulated value that can still be multiplied by the radix.
-struct MultiplyLimits {
-  std::uint64_t limit[17];
-};
-constexpr MultiplyLimits kMultiplyLimits = [] {
-  MultiplyLimits t{};
-  for (int r = 2; r <= 16; ++r) t.limit[r] = kMax64 / static_cast<std::uint64_t>(r);
-  return t;
-}();
+constexpr std::uint64_t to_uint64(Magnitude m) {
+  return (std::uint64_t{m.high} << 32) | m.low;
+}
 
-// Below this value a step acc * radix + digit cannot pass 32 bits for any
-// radix up to 16, so the common short fields never touch 64-bit arithmetic.
+// *m = *m * scale + addend by two widening 32-bit products, neither of which
+// can wrap with its addend. False, with *m unchanged, if 64 bits are passed.
+inline bool multiply_add(Magnitude* m, std::uint32_t scale, std::uint32_t addend) {
+  const std::uint64_t low = std::uint64_t{m->low} * scale + addend;
+  const std::uint64_t high = std::uint64_t{m->high} * scale + (low >> 32);
+  if ((high >> 32) != 0) return false;
+  m->low = static_cast<std::uint32_t>(low);
+  m->high = static_cast<std::uint32_t>(high);
+  return true;
+}
+
+// Up to this value a step acc * radix + digit cannot pass 32 bits for any
+// radix up to 16. It bounds the leading digits, so the common short fields
+// never touch 64-bit arithmetic, and the scale of each later chunk.
 constexpr std::uint32_t kLimit32 = 0x0FFFFFFFu;
 
 // Scans the characters after the leading blanks, left to right, into
 // *value. The first fault found decides the status.
 std::int32_t scan_digits(const char* p, const char* end, std::uint32_t radix,
-                         std::int32_t options, std::uint64_t* value) {
+                         std::int32_t options, Magnitude* value) {
   std::uint32_t acc32 = 0;
   for (; p != end && acc32 <= kLimit32; ++p) {
     std::uint32_t d = cvt::digit_value(*p, options);
@@ -33,29 +44,34 @@
     if (d >= radix) return CVT_INVALID_CHARACTER;
     acc32 = acc32 * radix + d;
   }
-  std::uint64_t acc = acc32;
-  const std::uint64_t limit = kMultiplyLimits.limit[radix];
-  for (; p != end; ++p) {
-    std::uint32_t d = cvt::digit_value(*p, options);
-    if (d == cvt::kSkip) continue;
-    if (d >= radix) return CVT_INVALID_CHARACTER;
-    if (acc > limit) return CVT_INPUT_OVERFLOW;
-    acc *= radix;
-    if (acc > kMax64 - d) return CVT_INPUT_OVERFLOW;
-    acc += d;
+  // The other digits are gathered in 32-bit chunks, each added in one step.
+  Magnitude m{acc32, 0};
+  while (p != end) {
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
+    for (; p != end && scale <= kLimit32; ++p) {
+      std::uint32_t d = cvt::digit_value(*p, options);
+      if (d == cvt::kSkip) continue;
+      // The digits before a bad character may overflow, which comes first.
+      if (d >= radix)
+        return multiply_add(&m, scale, chunk) ? CVT_INVALID_CHARACTER : CVT_INPUT_OVERFLOW;
+      chunk = chunk * radix + d;
+      scale *= radix;
+    }
+    if (!multiply_add(&m, scale, chunk)) return CVT_INPUT_OVERFLOW;
   }
-  *value = acc;
+  *value = m;
   return CVT_NORMAL;
 }
 
 // Unsigned conversion once the arguments are known good: leading blanks,
 // then the digits. An all-blank text is 0.
 std::int32_t unsigned_core(const char* text, std::int32_t length, std::uint32_t radix,
-                           std::int32_t options, std::uint64_t* value) {
-  *value = 0;
+                           std::int32_t options, Magnitude* value) {
+  *value = {};
   std::int32_t pos;
   if (std::int32_t st = cvt::skip_leading_blanks(text, length, options, &pos)) return st;
-  std::uint64_t v = 0;
+  Magnitude v{};
   if (std::int32_t st = scan_digits(text + pos, text + length, radix, options, &v)) return st;
   *value = v;
   return CVT_NORMAL;
@@ -69,23 +85,19 @@
   return -1;
 }
 
-// Signed decimal into 64 bits: blanks, an optional sign, then the unsigned
-// digits (which may again begin with blanks). Arguments already checked.
+// Signed decimal as sign and magnitude: blanks, an optional sign, then the
+// unsigned digits (which may again begin with blanks). Arguments already
+// checked; the caller checks the range of its result.
 std::int32_t signed_core(const char* text, std::int32_t length, std::int32_t options,
-                         std::int64_t* value) {
-  *value = 0;
+                         bool* negative, Magnitude* value) {
+  *negative = false;
+  *value = {};
   std::int32_t pos;
   if (std::int32_t st = cvt::skip_leading_blanks(text, length, options, &pos)) return st;
   if (pos == length) return CVT_NORMAL;
-  bool negative = text[pos] == '-';
-  if (negative || text[pos] == '+') ++pos;
-  std::uint64_t magnitude;
-  if (std::int32_t st = unsigned_core(text + pos, length - pos, 10, options, &magnitude))
-    return st;
-  constexpr std::uint64_t kMaxPositive = 0x7FFFFFFFFFFFFFFFu;
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return CVT_INPUT_OVERFLOW;
-  *value = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
-  return CVT_NORMAL;
+  *negative = text[pos] == '-';
+  if (*negative || text[pos] == '+') ++pos;
+  return unsigned_core(text + pos, length - pos, 10, options, value);
 }
 
 }  // namespace
@@ -96,9 +108,9 @@
   cvt::store<std::uint64_t>(result, 0);
   if (std::int32_t st = check_text(length, options); st >= 0) return st;
   if (!cvt::radix_in_range(radix)) return CVT_INVALID_RADIX;
-  std::uint64_t v;
+  Magnitude v;
   std::int32_t st = unsigned_core(text, length, static_cast<std::uint32_t>(radix), options, &v);
-  cvt::store(result, v);
+  cvt::store(result, to_uint64(v));
   return st;
 }
 
@@ -108,12 +120,12 @@
   cvt::store<std::uint32_t>(result, 0);
   if (std::int32_t st = check_text(length, options); st >= 0) return st;
   if (!cvt::radix_in_range(radix)) return CVT_INVALID_RADIX;
-  std::uint64_t v;
+  Magnitude v;
   if (std::int32_t st =
           unsigned_core(text, length, static_cast<std::uint32_t>(radix), options, &v))
     return st;
-  if ((v >> 32) != 0) return CVT_INPUT_OVERFLOW;
-  cvt::store(result, static_cast<std::uint32_t>(v));
+  if (v.high != 0) return CVT_INPUT_OVERFLOW;
+  cvt::store(result, v.low);
   return CVT_NORMAL;
 }
 
@@ -121,20 +133,25 @@
                                               std::int32_t options, std::int64_t* result) {
   cvt::store<std::int64_t>(result, 0);
   if (std::int32_t st = check_text(length, options); st >= 0) return st;
-  std::int64_t v;
-  std::int32_t st = signed_core(text, length, options, &v);
-  cvt::store(result, v);
-  return st;
+  bool negative;
+  Magnitude m;
+  if (std::int32_t st = signed_core(text, length, options, &negative, &m)) return st;
+  const std::uint64_t v = to_uint64(m);
+  if (v > std::uint64_t{INT64_MAX} + (negative ? 1 : 0)) return CVT_INPUT_OVERFLOW;
+  cvt::store(result, static_cast<std::int64_t>(negative ? 0u - v : v));
+  return CVT_NORMAL;
 }
 
 FOR_EXPORT std::int32_t cvt_text_to_integer(const char* text, std::int32_t length,
                                             std::int32_t options, std::int32_t* result) {
   cvt::store<std::int32_t>(result, 0);
   if (std::int32_t st = check_text(length, options); st >= 0) return st;
-  std::int64_t v;
-  if (std::int32_t st = signed_core(text, length, options, &v)) return st;
-  if (v < INT32_MIN || v > INT32_MAX) return CVT_INPUT_OVERFLOW;
-  cvt::store(result, static_cast<std::int32_t>(v));
+  bool negative;
+  Magnitude m;
+  if (std::int32_t st = signed_core(text, length, options, &negative, &m)) return st;
+  if (m.high != 0 || m.low > std::uint32_t{INT32_MAX} + (negative ? 1 : 0))
+    return CVT_INPUT_OVERFLOW;
+  cvt::store(result, static_cast<std::int32_t>(negative ? 0u - m.low : m.low));
   return CVT_NORMAL;
 }
 
